In `assignDriver`, every driver that carries one value per soil layer is listed twice: once where its length is compared with the soil profile, and again where it is stored. A layer driver added to the second list but forgotten in the first would be stored with no length check, and its missing layers would pass as empty soil. The plain plant values also repeat the same three-line case. Please state each of these drivers once, so that checking and storing cannot drift apart. Accepted values, refusals, message texts and stored results must stay as they are.

`assignDriver` handles the layer drivers in two steps. A first switch on `driverID` decides whether the length of the value is acceptable, and a second switch stores the value. Nine drivers go through both: `D_BD`, `D_DUL`, `D_LL15`, `D_SW`, `D_RLV`, `D_NO3`, `D_NH4`, `D_KL` and `D_LL`. Nothing ties the two lists together except that somebody typed the same names in both.

That matters because of what the check protects. The comment above the first switch says that a short array would leave the deeper layers at 0 and share water and nitrogen as if those layers were empty. If a tenth layer driver gets a storing case but no entry in the first switch, it falls to `default`, and a short array is stored without complaint. The compiler cannot warn about this, since both switches have a `default` branch. All nine current drivers are in both lists, so this is a weakness of structure and not a wrong result today.

The second switch is also long for what it says. Seven plant values, namely `D_SW_DEMAND`, `D_LAI`, `D_PAI`, `D_COVER_GREEN`, `D_COVER_TOT`, `D_HEIGHT` and `D_RADN`, each take a three-line case that differs only in the field name. The cases that do real work, such as the one for `D_WATER_UPTAKE`, are hard to pick out among them.

I want one row per driver. For the layer drivers a row holds the id, the array the value is read into, an optional second array that receives a copy, and a flag that says whether an array without layers is accepted. One loop finds the row, checks the length and stores the value. A driver then cannot be stored through this table without also being checked, which is the property the two switches lack.

The optional copy is there because four of the nine drivers are kept in two places. `D_BD`, `D_DUL`, `D_LL15` and `D_SW` are read into `FSoil_BD`, `FSoil_DUL`, `FSoil_LL15` and `FTheta`, and the result is then assigned to the matching field of the plant helper. The other five are read directly into the helper. I keep the same order: `readLayerArray` fills the first array, and the copy is made from that array and not by reading the value a second time.

The flag exists for `D_LL` alone. Today an empty `ll` leaves the first switch before the length comparison, because a plant without limits of its own uses the soil's lower limit, while any other wrong length is refused. In the new lines the refusal needs three things: a known layer count, a length that differs from it, and a value that is not an empty one whose row allows that. Only the `D_LL` row sets the flag, so an empty `bd` or `sw` is still refused once the depths are known.

Two inputs show that the result is the same. Take `FNoLayers` at 10 and a value named `sw` with 7 layers. The present code sets `FValueRefused` and throws "Translator: sw has 7 layer(s) but the soil profile has 10". The new loop finds the `D_SW` row, sees that 7 differs from 10 and that the row does not accept empty arrays, and does exactly the same. Take instead a `D_LL` value with no layers. Today it skips the comparison and reaches `readLayerArray(value, plant.fRoot_LL)`. In the loop the flag lets it through and the same call is made.

While `FNoLayers` is still 0, lengths are not compared at all, and I keep that condition in front of the others. A `bd` with 4 layers that arrives before the depths is therefore stored as it is now. Whether such an early arrival should be checked later is a separate question about behaviour, and I leave it out of this work.

`D_DLAYER` does not belong in the table. It goes through `setLayerProfile`, refreshes the helper's layer count and thicknesses, and is the array that the others are measured against. Its only check is that it is not empty. I move that check into its storing case, just ahead of `setLayerProfile`, with the same text. The present check does not set `FValueRefused`, unlike the length refusal, and I keep that difference because a restructuring should not change which error finally reaches the user.

For the seven plain values I use a small table of driver ids and pointers to `float` members of `TPlantTranslator`. Those members are public, so the table can sit with the other constants at the top of the file. The layer table cannot have that form so easily: the arrays of the component itself are private, and nitrogen is kept in two elements of `fNitrogenKgHa`, which a pointer to member cannot name. Plain pointers in a table local to the method cover all nine rows in one way.

Some neighbouring cases look similar but stay in the switch. `D_N_DEMAND` multiplies by 10 to convert g/m^2 to kg/ha, and `D_STAGE` calls `storePhenoStage` instead of writing a field. Giving the table a factor or a function for one driver each would make every row harder to read, while a named case says plainly that something particular happens there.

I also considered keeping both switches and only adding a comment that they must match, or a helper for the length check called from each storing case. The comment depends on someone reading it, and the helper can be forgotten in a new case just as an entry in the first switch can. A private method for the whole step would need a declaration in the class header, and nothing here is used from a second place. The cost of the tables is a short linear search and nine small rows built per call. That is probably negligible beside the conversion and messaging around each driver value, though I have not measured it.

Both searches run ahead of the remaining switch and return as soon as they store a value. Each id has a single row, and none of those ids keeps a case in the switch, so the order of the two searches has no effect. Ids without a row go on to the switch as before, and from there to the handling of mapped variables. A non-numeric value still fails in the same `asSingle` or `readLayerArray` call.

A test should send each of the nine layer drivers with one layer too few after a valid `dlayer`, and expect the refusal text with both counts. It should send an empty `ll` and expect acceptance, and an empty `sw` and expect refusal. An empty `dlayer` should give the "has no layers" text. For the plain values, seven distinct numbers read back through `plant()` would catch two swapped rows, which is the one mistake this layout makes easy. The same goes for the layer rows, and in particular for `no3` against `nh4`.

@@ -47,6 +47,21 @@
 // is the same list for generation 7, where the second pool has a different name.
 const char* const POOLS5[] = {"", "green", "senesced", "dead"};
 const char* const POOLS7[] = {"", "green", "senescing", "senesced"};
+
+// The drivers whose single value is kept, as it comes, in one field of the plant helper.
+struct TPlantScalar {
+  int driverID;
+  float TPlantTranslator::*target;
+};
+const TPlantScalar PLANT_SCALARS[] = {
+    {TTranslatorInstance::D_SW_DEMAND, &TPlantTranslator::fWaterDemand},
+    {TTranslatorInstance::D_LAI, &TPlantTranslator::fLeafAreaIndex},
+    {TTranslatorInstance::D_PAI, &TPlantTranslator::fPodAreaIndex},
+    {TTranslatorInstance::D_COVER_GREEN, &TPlantTranslator::fGreenCover},
+    {TTranslatorInstance::D_COVER_TOT, &TPlantTranslator::fTotalCover},
+    {TTranslatorInstance::D_HEIGHT, &TPlantTranslator::fHeight_MM},
+    {TTranslatorInstance::D_RADN, &TPlantTranslator::fRadiation},
+};
 
 const TTypedValue& field(const TTypedValue& record, const char* name) {
   return requireField(record, name);
@@ -554,61 +569,54 @@
     plant.storeForageNitrogen(k / 5 + 1, k % 5 + 2, value.asSingle());
     return;
   }
+  for (const TPlantScalar& s : PLANT_SCALARS) {
+    if (s.driverID != driverID) continue;
+    plant.*(s.target) = value.asSingle();
+    return;
+  }
   // The layer arrays of the soil and the plant modules are on the soil's own layers; a short
   // one would leave the deeper layers at 0 and share water and nitrogen as if they were empty.
+  // Each row names the array a driver is read into and the plant helper's copy of it, if any.
+  struct LayerTarget {
+    int id;
+    LayerArray* store;
+    LayerArray* copy;
+    bool mayBeEmpty;
+  } const layerTargets[] = {
+      {D_BD, &FSoil_BD, &plant.fBulkDensity, false},
+      {D_DUL, &FSoil_DUL, &plant.fDUL, false},
+      {D_LL15, &FSoil_LL15, &plant.fLL15, false},
+      {D_SW, &FTheta, &plant.fTheta, false},
+      {D_RLV, &plant.fRLD, nullptr, false},
+      {D_NO3, &plant.fNitrogenKgHa[0], nullptr, false},
+      {D_NH4, &plant.fNitrogenKgHa[1], nullptr, false},
+      {D_KL, &plant.fRoot_KL, nullptr, false},
+      // An empty ll has no limits of its own: the soil's lower limit stands.
+      {D_LL, &plant.fRoot_LL, nullptr, true},
+  };
+  for (const LayerTarget& t : layerTargets) {
+    if (t.id != driverID) continue;
+    const int n = value.Count();
+    // Before the depths are known, FNoLayers is 0 and lengths are not checked.
+    if (FNoLayers > 0 && n != FNoLayers && !(t.mayBeEmpty && n == 0)) {
+      FValueRefused = true;
+      throw TranslatorError("Translator: " + value.name() + " has " + std::to_string(n) +
+                            " layer(s) but the soil profile has " + std::to_string(FNoLayers));
+    }
+    readLayerArray(value, *t.store);
+    if (t.copy) *t.copy = *t.store;
+    return;
+  }
   switch (driverID) {
-    // A profile without layers is always refused, because every other layer array is checked
-    // against its count.
     case D_DLAYER:
+      // A profile without layers is always refused, because every other layer array is checked
+      // against its count.
       if (value.Count() == 0)
         throw TranslatorError("Translator: " + value.name() + " has no layers");
-      break;
-    case D_LL:
-      // An empty ll is accepted. Any other length must match the layer count, like the arrays that
-      // follow.
-      if (value.Count() == 0) break;  // no limits of its own: the soil's lower limit stands
-      [[fallthrough]];
-    case D_BD:
-    case D_DUL:
-    case D_LL15:
-    case D_SW:
-    case D_RLV:
-    case D_NO3:
-    case D_NH4:
-    case D_KL:
-      // Before the depths are known, FNoLayers is 0 and lengths are not checked.
-      if (FNoLayers > 0 && value.Count() != FNoLayers) {
-        FValueRefused = true;
-        throw TranslatorError("Translator: " + value.name() + " has " +
-                              std::to_string(value.Count()) +
-                              " layer(s) but the soil profile has " + std::to_string(FNoLayers));
-      }
-      break;
-    default:
-      break;
-  }
-  switch (driverID) {
-    case D_DLAYER:
       // The plant helper's layer count and thicknesses are refreshed every time the depths arrive.
       setLayerProfile(value);
       plant.iNoLayers = FNoLayers;
       plant.fThickness = FLayerProfile;
-      return;
-    case D_BD:
-      readLayerArray(value, FSoil_BD);
-      plant.fBulkDensity = FSoil_BD;
-      return;
-    case D_DUL:
-      readLayerArray(value, FSoil_DUL);
-      plant.fDUL = FSoil_DUL;
-      return;
-    case D_LL15:
-      readLayerArray(value, FSoil_LL15);
-      plant.fLL15 = FSoil_LL15;
-      return;
-    case D_SW:
-      readLayerArray(value, FTheta);
-      plant.fTheta = FTheta;
       return;
     case D_WATER_UPTAKE:
       // The soil-water child is changed only from translate_uptakes; do_plant_uptakes reads the
@@ -625,12 +633,6 @@
       sendReqSetValue(driverID == D_NH4_UPTAKE ? S_DLT_NH4 : S_DLT_NO3, *change);
       return;
     }
-    case D_SW_DEMAND:
-      plant.fWaterDemand = value.asSingle();
-      return;
-    case D_RLV:
-      readLayerArray(value, plant.fRLD);
-      return;
     case D_SOIL_FRACT:
       plant.storeSoilFract(value);
       return;
@@ -638,38 +640,8 @@
       // Converts g/m^2 to kg/ha. For example, 2.5 g/m^2 becomes 25 kg/ha.
       plant.fNitrogenDemand = value.asSingle() * 10.0f;
       return;
-    case D_NO3:
-      readLayerArray(value, plant.fNitrogenKgHa[0]);
-      return;
-    case D_NH4:
-      readLayerArray(value, plant.fNitrogenKgHa[1]);
-      return;
-    case D_LAI:
-      plant.fLeafAreaIndex = value.asSingle();
-      return;
-    case D_COVER_GREEN:
-      plant.fGreenCover = value.asSingle();
-      return;
-    case D_COVER_TOT:
-      plant.fTotalCover = value.asSingle();
-      return;
-    case D_HEIGHT:
-      plant.fHeight_MM = value.asSingle();
-      return;
-    case D_RADN:
-      plant.fRadiation = value.asSingle();
-      return;
     case D_LIGHT_PROFILE:
       plant.storeLightProfile(value);
-      return;
-    case D_PAI:
-      plant.fPodAreaIndex = value.asSingle();
-      return;
-    case D_KL:
-      readLayerArray(value, plant.fRoot_KL);
-      return;
-    case D_LL:
-      readLayerArray(value, plant.fRoot_LL);
       return;
     case D_STAGE:
       plant.storePhenoStage(value.asSingle());
